`setPage` should let a screen replace its whole set of pages in one call. Today it only swaps the list: the old pages stay in the container, and the new ones are neither added nor laid out.

After the call, the container should hold the new set, laid out, with pages common to both sets kept in place as children. The view should rest on the page the player was looking at, or on a sensible neighbour if that page is gone. A running glide or drag should end there, still reporting its page change if pages remain. The indicator should learn the new set.

At present `setPage` consists of the single assignment `pages_ = pages`. After it, `pages_` names the new nodes, while the children of `container_` are still the old ones. `addPageAt` shows how much more is needed for a node to become a page: it sets the anchor, inserts the node into `pages_`, adds it to `container_` and runs `updatePagePositions`. The plain assignment does none of the other steps.

The two lists therefore disagree after a swap. Suppose the control holds A, B and C, and a caller passes X and Y. Under the present lines `pages_` holds X and Y, but A, B and C remain children of `container_`, and X and Y have no parent unless the caller gave them one. The indicator is told nothing either. The player keeps looking at pages that the control no longer counts.

A caller could work around this with `removeAllPages` followed by `addPage` for each node. That takes every page out of the scene and puts it back, including the pages that have not changed, and removal with cleanup drops their scheduled work. It also gives no answer to where the view should rest afterwards. The control already knows which page is nearest its centre, so it is the right place to make that decision.

I want to compare the old and the new set instead of rebuilding everything. I copy `pages_` into `before`, assign the new list, and collect the old pages that the new list does not contain. `Node::removeChildren` takes exactly such a list and removes it in one pass, so I use that for the departing pages. The copy in `before` holds a reference to each old page, so the pointers in the departing list stay valid while the exit hooks run.

Each new page whose parent is not yet `container_` then gets the usual anchor and is added. I test the parent instead of membership in `before`, because this also covers a node that appears twice in the new list and a node that a caller has already put into the container by hand. Pages that stay keep whatever anchor their owner has given them since they were added. The anchor setup is now needed in two places, so I move it out of `addPageAt` into a small file-local function, `preparePage`.

The resting page is the real decision. The first choice is the page that `getBestIndex` names before the swap, if it survives. If it does not, I take the first surviving page after it, and then the nearest surviving page before it. If no old page survives, I keep the same index, limited to the last new page. The last rule suits a screen that rebuilds all its nodes from fresh data, because the player stays at the same place in the row.

Here are two examples. With A, B and C, and B nearest the centre, passing X, A, B and C makes the function answer 2, so B stays in view although its index has moved from 1 to 2. Under the present lines the offset of the container is simply left alone, and nothing ties it to B's new index. With C nearest the centre and two entirely new pages P and Q, the old index 2 is limited to 1, and the view rests on Q.

The index has to be computed before `pages_` changes, since `getBestIndex` works on the current list. This order also makes it safe to pass the control's own list, as in `setPage(getPage())`. The assignment then does nothing, no page leaves, no page is added, and the nearest page is found again at its own index. I place the container through `setInitialPage`, which also updates `currentPage_` and tells the callback the page positions.

A glide or a drag may be under way when the swap happens. Its target belongs to the old layout, so letting it continue would pull the container away from the page just chosen. I clear both `scrolling_` and `touching_` at the start. The alternative is to shift the glide's target into the new layout, but then the target page might no longer exist, and the rule would become hard to state. Ending the motion on the chosen page is predictable.

Clearing the flags has one side effect to deal with. An owner that has heard `onPageStartChanged` expects an `onPageChanged` later, and an interrupted glide would never deliver it. I therefore remember whether something was interrupted and call `notifyOnPageChanged` at the end in that case. I do not call it after every swap. An owner that loads more pages from inside `onPageChanged` would then be called again without end, whereas on a nested call both flags are already false and the report is not repeated.

The indicator interface has no report for a whole new set, so I build one from the existing ones: `allPagesRemoved`, then `pageAdded` for each index, then the current page. Calling `attached` again would be shorter, but that method describes the moment an indicator is attached, and an implementation might create its dots there without clearing the old ones. The existing reports mean the same here as they do elsewhere.

An empty set needs its own ending, because `setInitialPage` ignores an index outside the list. In that case I set `currentPage_` to -1 and move the container back to 0, so that pages added later start from an unscrolled container. There is no page to report, so I skip the page-change report. When the control was empty before the swap, `getBestIndex` answers -1 and the view rests on page 0.

Several comments have to follow the new behaviour. The one at `setInitialPage` says that it is the only place that sets `currentPage_`, which stops being true for the empty set. The warning at `notifyOnPagePositionChanged` forbids adding or removing pages from inside the loop, and it should name replacing them as well, since `setPage` changes the same list. The overview at the top gains a sentence about replacing pages. No signature changes, so existing callers compile as before.

Tests should check that departed pages have no parent and that new ones are children of the container. They should also check that a kept page is not taken out and put back, and that the nearest page stays nearest after an insertion before it. Further cases are a nearest page that is gone, a set with no survivors, and an empty set. A swap during a glide should leave `isScrolling` false and give exactly one `onPageChanged`, while a swap at rest gives none. A page that already has some other parent is probably refused by `addChild`, just as in `addPageAt`, and that still has to be checked.

@@ -3,8 +3,9 @@
  * touch drags the container directly; its release, or an animated gotoPage, starts a glide in
  * which the scroller computes offsets and update applies them frame by frame until the scroller
  * reports its end. scrolling_ marks a running glide and touching_ a touch being followed. The
- * nearest page is worked out from the container's position whenever it is needed. The callback and
- * the indicator hear of changes along the way.
+ * nearest page is worked out from the container's position whenever it is needed. Pages come and go
+ * one at a time, or setPage replaces the whole set and keeps the view on the page it showed where
+ * that page stays. The callback and the indicator hear of changes along the way.
  */
 #include "Util/CCPageControl.h"
 
@@ -24,6 +25,40 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// With the anchor in the middle and respected, the position set by the layout is the page's
+// centre.
+void preparePage(Node* page) {
+  page->ignoreAnchorPointForPosition(false);
+  page->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// The index in `after` to rest on when the page at `index` in `before` was the nearest one: that
+// page itself if it stays, else the first page behind it that stays, else the closest one ahead of
+// it. When no page stays it is the same index, limited to the last page. With A, B and C before
+// and B nearest, X, A, B and C give 2, and A and C give 1. An index of -1 (no pages before) gives
+// 0.
+int restingIndexAfterSwap(const engine::Vector<Node*>& before, int index,
+                          const engine::Vector<Node*>& after) {
+  if (index < 0 || after.empty())
+    return 0;
+  const int count = static_cast<int>(before.size());
+  for (int i = index; i < count; ++i) {
+    const auto kept = after.getIndex(before.at(i));
+    if (kept >= 0)
+      return static_cast<int>(kept);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    const auto kept = after.getIndex(before.at(i));
+    if (kept >= 0)
+      return static_cast<int>(kept);
+  }
+  return std::min(index, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 CCPageControl* CCPageControl::make() {
   auto* control = new (std::nothrow) CCPageControl();
@@ -113,10 +148,7 @@
 void CCPageControl::addPageAt(Node* page, int index) {
   if (!page || index < 0 || index > getPageCount())
     return;
-  // With the anchor in the middle and respected, the position set by the layout is the page's
-  // centre.
-  page->ignoreAnchorPointForPosition(false);
-  page->setAnchorPoint(Vec2(0.5f, 0.5f));
+  preparePage(page);
   pages_.insert(index, page);
   container_->addChild(page);
   updatePagePositions();
@@ -150,8 +182,54 @@
     indicator_->allPagesRemoved();
 }
 
+// Replaces the whole set of pages in one step. Pages in both sets stay children of the container,
+// so they neither exit nor lose their scheduled work; the others leave it or join it. The view
+// then rests, without a glide, on the page that restingIndexAfterSwap picks.
 void CCPageControl::setPage(const engine::Vector<Node*>& pages) {
+  // A glide or a drag under way was aimed at the old layout. With both flags cleared, neither the
+  // next update nor the rest of the touch moves the container off the page chosen here.
+  const bool interrupted = scrolling_ || touching_;
+  scrolling_ = false;
+  touching_ = false;
+
+  // The copy keeps the old pages alive until they have left the container. The nearest page has to
+  // be found while pages_ still holds the old set.
+  const engine::Vector<Node*> before = pages_;
+  const int rest = restingIndexAfterSwap(before, getBestIndex(), pages);
   pages_ = pages;
+
+  std::vector<Node*> leaving;
+  for (Node* page : before) {
+    if (!pages_.contains(page))
+      leaving.push_back(page);
+  }
+  container_->removeChildren(leaving, true);
+  for (Node* page : pages_) {
+    // A page that stays keeps the anchor its owner may have given it since.
+    if (page->getParent() == container_)
+      continue;
+    preparePage(page);
+    container_->addChild(page);
+  }
+  updatePagePositions();
+
+  if (indicator_) {
+    indicator_->allPagesRemoved();
+    for (int i = 0; i < getPageCount(); ++i) indicator_->pageAdded(i);
+  }
+  if (pages_.empty()) {
+    // Pages added later start from an unscrolled container.
+    currentPage_ = -1;
+    placeContainer(0);
+    return;
+  }
+  setInitialPage(rest);
+  // The motion broken off above still owes its owner the page it settled on. A swap at rest makes
+  // no such report, so an owner may call setPage from onPageChanged without being called again.
+  if (interrupted)
+    notifyOnPageChanged();
+  else if (indicator_)
+    indicator_->currentPageChanged(getBestIndex());
 }
 
 Node* CCPageControl::getPageByIndex(int index) const {
@@ -291,8 +369,9 @@
   container_->setPosition(vertical_ ? Vec2(0, position) : Vec2(position, 0));
 }
 
-// Jumps without a glide; an index out of range changes nothing. This is the only place that sets
-// currentPage_, so glides leave it as it was.
+// Jumps without a glide; an index out of range changes nothing. Apart from setPage, which resets
+// currentPage_ to -1 when it leaves no pages, this is the only place that sets it, so glides leave
+// it as it was.
 void CCPageControl::setInitialPage(int index) {
   if (index < 0 || index >= getPageCount())
     return;
@@ -474,9 +553,9 @@
     callback_->onPageStartChanged(this, userData_);
 }
 
-// The callback runs inside the loop over pages_, so it must not add or remove pages. A page in the
-// middle of the view gets 0: for a centre of 1020, a container at -620 and a view of 800, 1020 -
-// 620 - 400 = 0.
+// The callback runs inside the loop over pages_, so it must not add, remove or replace pages. A
+// page in the middle of the view gets 0: for a centre of 1020, a container at -620 and a view of
+// 800, 1020 - 620 - 400 = 0.
 void CCPageControl::notifyOnPagePositionChanged() {
   if (!callback_)
     return;
